When writing JSON fails because a key or string is not valid UTF-8, the error says only "not valid UTF-8". In a large preferences tree, that leaves someone searching every value by hand. A null object or array pointer in the tree gets the same message, which is wrong, since no text is broken. Please make the failure reason say where the offending value sits in the tree and at which byte the text breaks, and report null objects and arrays as what they are. The error code and the written output must stay the same.

NSJSONSerializationDataWithJSONObject first checks the type of the top level and then calls holdsOnlyUtf8 on the whole tree. That function answers with a plain bool. When the answer is false, the caller reports "Invalid string in JSON write." with the reason "not valid UTF-8". By then the walk has stood on the exact key or string at fault, but nothing about that place survives the return.

The information is lost at two levels. validUtf8 knows the offset at which the text breaks, because its variable at holds it when isLegal refuses a sequence, yet it returns only false. holdsOnlyUtf8 knows which member or element it is visiting, yet it also returns only false. Both levels have to pass on what they know before the final message can be useful.

There is a second fault in the same place. holdsOnlyUtf8 returns false for a null Object::Ptr or Array::Ptr as well, and the comment there says that this is deliberate, because the loop would otherwise dereference the pointer. The refusal is right, but the caller cannot tell it from broken text. It therefore blames a string that may not even exist, and this sends the reader looking for the wrong thing.

Take an object whose member "items" is an array holding "ok" and then "caf\xE9", the Latin-1 spelling of a word. The lead byte 0xE9 asks for a sequence of 3 bytes at offset 3 of a text of 4 bytes, so the bounds test refuses it. Today the reason is just "not valid UTF-8". With the change it reads "not valid UTF-8 from byte 4 of the string at /items/1", and the description stays "Invalid string in JSON write.".

Now take an object whose member "window" holds a null Object::Ptr. Today the error carries the same description and the same "not valid UTF-8". With the change, the description becomes "Invalid value in JSON write." and the reason becomes "a null pointer instead of an object at /window". The code is NSPropertyListWriteInvalidError in both versions, so code that branches on the number sees no difference.

For the offset, I let the UTF-8 check return a position counted from 1, with 0 meaning that the whole text is valid. JsonReader.h states that its line and column are counted in bytes from 1, so a reader of both kinds of error counts the same way. The position is that of the first byte of the refused sequence, not of the byte inside it that is wrong. That is where the loop stands when it gives up, and it is also where someone looking at a hex dump would start.

For the place in the tree, I use the notation of JSON Pointer: a slash before every key or array index, and array indexes from 0. It is a known notation, and it needs no quoting around ordinary keys. A key may itself contain a slash, so "/" becomes "~1" and "~" becomes "~0", as the notation prescribes. Without that, the key "a/b" would read as two nested members.

Control characters in keys need care as well. The reader's contract says that keys keep the NUL bytes of an escaped NUL, so such a key can come from a file and end up in the path. A raw NUL would cut the reason short wherever it is printed through c_str(), and a raw line feed would break the message in two. I write characters below 0x20 in the form of a JSON escape. A key that contains such an escape as literal text looks the same in the message, which I accept, because the path is for people and not for parsing back.

A key that is itself broken cannot go into the path, because its bytes would make the reason invalid text in turn. In that case the path stops at the object that holds the key, and the reason speaks of "a key of the object" with the byte at which the key breaks. A path element made of replacement characters would be the alternative, but it would look like a real key and could mislead.

The path could be passed down and extended at every step, but then each successful write would build strings for every member, only to throw them away. Instead, I put the path together while the recursion returns: the level that finds the fault leaves it empty, and each level above inserts its own step at the front. A tree without faults pays only for an empty string and for counting array elements. The cost of repeated insertion grows with the nesting depth, and it arises only on failure.

The walk can fill the NSError itself through fail, which the file already uses as the single way of reporting. A separate structure for the fault would only copy the same description and reason. The outermost call then appends the path to localizedFailureReason. When the path is empty, the fault lies in the top-level value itself, and the reason ends in "at the top level". That case covers a null top-level pointer and a broken key directly in the top-level object. A member with an empty key is no problem, because its step is a single slash and so the path is not empty.

Since the function now also explains null pointers, the name holdsOnlyUtf8 no longer describes it, so I rename it to checkWritable, along with validUtf8, which no longer returns a bool. The opening comment of the file mentions only broken UTF-8 for the walk, so it has to mention null pointers and the reported path too. The promise that a failed call leaves the caller's earlier output in place still holds for this walk, because it touches only the error.

On the calling side, the login items and the preferences pass an NSError to this function and call it with options 0. The values they write successfully go through the same checks in the same order, and the walk still stops at the first fault, so the same trees are accepted and refused. What still has to be checked is whether any test compares the full reason text. The beginning "not valid UTF-8" is kept, so a comparison by prefix goes on working.

Tests should pin down the two examples above with their full reason texts. They should also cover a broken key at the top level and in a nested object, a key with a slash and a tilde, a key with a NUL byte, and a null pointer at the top level. A truncated sequence such as "\xE2\x82" after some valid text is worth a case, because it fixes the position to the lead byte. Finally, a failed write should leave data as it was, and a valid tree with multi-byte text should still be written.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and turns JSON text into POCO values and back, reporting failures
  * through one helper that fills the error and returns false. Parsing hands the text to the shared
  * reader and then judges the type of the top level; writing checks the top level, then walks the
- * tree for broken UTF-8, and only then produces text. The output arguments are assigned at the
+ * tree for broken UTF-8 and for null pointers, and only then produces text; a fault found on that
+ * walk is reported with the path that leads to it. The output arguments are assigned at the
  * very end, so a call that returns false leaves the caller's earlier value in place.
  */
 #include "platform/macos/JSONSerialization.h"
@@ -37,7 +38,9 @@
     return false;
 }
 
-bool validUtf8(const std::string& text)
+// The position of the first byte that begins no valid UTF-8 sequence, counted from 1 as the reader
+// counts its columns; 0 when the whole text is valid.
+std::size_t firstBrokenByte(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -52,33 +55,89 @@
         const int length = bytes[at] >= 0xF0 ? 4 : bytes[at] >= 0xE0 ? 3 : bytes[at] >= 0xC0 ? 2 : 0;
         if (length == 0 || at + static_cast<std::size_t>(length) > size ||
             !Poco::UTF8Encoding::isLegal(bytes + at, length))
-            return false;
+            return at + 1;
         at += static_cast<std::size_t>(length);
     }
-    return true;
-}
-
-// Whether every key and string in the value could be an NSString.
-bool holdsOnlyUtf8(const Poco::Dynamic::Var& value)
+    return 0;
+}
+
+// One step of a path into the tree, in the notation of JSON Pointer: "/" and then the key, in which
+// "~" becomes "~0" and "/" becomes "~1", so that a key with a slash does not read as two steps.
+// Control characters are written as JSON escapes: a key may hold a NUL byte, which would cut the
+// message short where it is printed as a C string.
+std::string pathStep(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string step = "/";
+    for (const char character : key) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '~') {
+            step += "~0";
+        } else if (character == '/') {
+            step += "~1";
+        } else if (code < 0x20) {
+            step += "\\u00";
+            step += digits[code >> 4];
+            step += digits[code & 0x0F];
+        } else {
+            step += character;
+        }
+    }
+    return step;
+}
+
+bool failOnText(NSError& error, std::size_t byte, const std::string& holder)
+{
+    return fail(error, NSPropertyListWriteInvalidError, "Invalid string in JSON write.",
+                "not valid UTF-8 from byte " + std::to_string(byte) + " of " + holder);
+}
+
+bool failOnNull(NSError& error, const std::string& expected)
+{
+    return fail(error, NSPropertyListWriteInvalidError, "Invalid value in JSON write.",
+                "a null pointer instead of " + expected);
+}
+
+// Whether every key and string in the value could be an NSString and no object or array in it is a
+// null pointer. When not, the error tells what is wrong, and the path, empty at the start, leads
+// from the value to the fault; it stays empty when the value itself is at fault.
+bool checkWritable(const Poco::Dynamic::Var& value, std::string& path, NSError& error)
 {
     const std::type_info& type = value.type();
     if (type == typeid(Object::Ptr)) {
         const Object::Ptr& object = value.extract<Object::Ptr>();
         // A null pointer inside the tree counts as unwritable, which also keeps the loop below
         // from dereferencing it.
-        if (object.isNull()) return false;
-        for (const auto& member : *object)
-            if (!validUtf8(member.first) || !holdsOnlyUtf8(member.second)) return false;
+        if (object.isNull()) return failOnNull(error, "an object");
+        for (const auto& member : *object) {
+            // The path ends at the object here: the broken bytes of the key would spoil the message.
+            if (const std::size_t byte = firstBrokenByte(member.first))
+                return failOnText(error, byte, "a key of the object");
+            if (!checkWritable(member.second, path, error)) {
+                // Put together on the way back up, so that a tree without faults builds no path.
+                path.insert(0, pathStep(member.first));
+                return false;
+            }
+        }
         return true;
     }
     if (type == typeid(Array::Ptr)) {
         const Array::Ptr& array = value.extract<Array::Ptr>();
-        if (array.isNull()) return false;
-        for (const auto& element : *array)
-            if (!holdsOnlyUtf8(element)) return false;
+        if (array.isNull()) return failOnNull(error, "an array");
+        std::size_t index = 0;
+        for (const auto& element : *array) {
+            if (!checkWritable(element, path, error)) {
+                path.insert(0, "/" + std::to_string(index));
+                return false;
+            }
+            ++index;
+        }
         return true;
     }
-    if (value.isString()) return validUtf8(value.extract<std::string>());
+    if (value.isString()) {
+        const std::size_t byte = firstBrokenByte(value.extract<std::string>());
+        return byte == 0 || failOnText(error, byte, "the string");
+    }
     // Numbers, booleans and null hold no text to check.
     return true;
 }
@@ -141,8 +200,11 @@
     const std::type_info& type = object.type();
     if (type != typeid(Object::Ptr) && type != typeid(Array::Ptr))
         return fail(error, NSPropertyListWriteInvalidError, "Invalid top-level type in JSON write.", "");
-    if (!holdsOnlyUtf8(object))
-        return fail(error, NSPropertyListWriteInvalidError, "Invalid string in JSON write.", "not valid UTF-8");
+    std::string path;
+    if (!checkWritable(object, path, error)) {
+        error.localizedFailureReason += path.empty() ? " at the top level" : " at " + path;
+        return false;
+    }
     try {
         std::ostringstream out;
         if (type == typeid(Object::Ptr)) {
